When pairing local items with the service's new ones in read_local_side, a path shared by two service items is recorded as an empty ItemId, and both lookups have to remember to test for it before they fetch the node from `remote`, again for every field they compare. The comment that explains this pairing also stands above row_of, away from the maps it describes. Make an ambiguous path explicit, so that a reader need not know the empty id's special meaning, and put the explanation beside the maps. Which items are paired must not change.

read_local_side keeps two maps of the service's new items, remote_new_by_path and remote_new_by_folded_path, and both map a path to an ItemId. When try_emplace finds the path already taken, the code overwrites the stored id with ItemId(), whose text is empty. That value means that two service items share the path and neither may be paired. The type of the map does not say so, and only a short comment on one of the two assignments does.

The cost shows at the lookups. Each has to check that the iterator is not end(), then that the id's text is not empty, and only then may it call remote.at with that id. The exact-path branch calls remote.at three times for one node, for is_folder, parent and name, and the folded branch calls it twice. If someone adds a lookup and forgets the emptiness test, remote.at is called with an empty id and will probably throw std::out_of_range, because a usable listing should hold no such id.

What the branches want is the node, not its id. The loop that fills the maps already has the node in hand as it walks `remote`, so I store a const TreeNode* instead. A null pointer is the usual C++ way to say that there is no node to use, and it turns the two preliminary checks into one. TreeNode::id is documented as always being the key the node is stored under, so taking paired->id or folded->id gives the same id that the map holds today.

I also consider std::optional<ItemId> as the mapped type. It would make the ambiguous case explicit, but the lookups would still need both an end() check and a has_value() check, and they would still go back to `remote` for every field. The pointer removes the sentinel and the repeated lookups together, so it is the better fit here.

The rule that a second item at a path spoils the path is written out twice today, once per map. I put it into one small function, add_node_at, and the matching lookup into sole_node_at, which returns null both for an unknown path and for a shared one. The callers treat those two cases alike already, since each simply makes the branch's condition false, so merging them loses nothing. An alias, NodesByPath, carries the comment on what null means.

Borrowing pointers raises the question of lifetime. The nodes belong to `remote`, which read_local_side takes by const reference and which the present lookups already read at the same point through remote.at. The maps are locals of the same coroutine, so the pointers live no longer than that use. The loop binds its elements by const reference, so the address I store is that of the node in the tree and not of a copy. Elements of an unordered_map also keep their addresses when it rehashes.

Take two new service items, with ids "n1" and "n2", that both resolve to "notes/a.txt", and a local file there without a row. Today the first one visited stores its id, and the second replaces it with the empty id. The exact lookup then finds an entry, sees the empty text and fails its condition. With the pointers, the second one visited sets the entry to null, sole_node_at returns null, and the condition fails in the same way. A third item at that path leaves it null, just as it leaves the id empty today. If the folded branch does not match either, control reaches the lookup in `pending`, as before.

For the folded case, take a service folder "Docs" with id "f7" at the root and a local folder "docs", where engine.traits().folds_case is true. The exact map holds "Docs", so the lookup of "docs" misses it. The folded map holds "docs", and today the branch reads the id "f7" and calls remote.at on it for is_folder and for parent. Afterwards it gets the node directly, compares the same two fields, and takes folded->id, which is "f7" again. I keep the is_folder test although only folders enter that map, because dropping it is a separate decision.

The comment beginning "Service items new since the last sync" describes the pairing, yet it stands directly above the one about rows and row_of, so it reads as if it introduced that lambda. I move it, with its wording unchanged, to the declaration of remote_new_by_path. The comment on folded case stays with its own map.

No signature changes, so the pass that awaits read_local_side and the tests that call it directly are unaffected. A test worth having gives the service two new items at one path with a local file there, and expects that the local item takes neither id. Another has a folder that differs only in letter case on a case-folding file system, and expects the service's id. Whether existing tests already cover these two cases still has to be checked.

@@ -123,6 +123,22 @@
   *result = co_await rt::spawn_blocking(runtime, std::move(body));
 }
 
+// Service nodes by path, borrowed from the service's tree. A path that several of them share
+// holds null: none of them can be taken for the item at that place.
+using NodesByPath = std::unordered_map<std::string, const TreeNode*>;
+
+// Enters `node` at `path`, or marks the path as shared when it is already taken.
+void add_node_at(NodesByPath& nodes, std::string path, const TreeNode& node) {
+  auto [it, inserted] = nodes.try_emplace(std::move(path), &node);
+  if (!inserted) it->second = nullptr;
+}
+
+// The only node at `path`; null when there is none, and when several share the path.
+const TreeNode* sole_node_at(const NodesByPath& nodes, const std::string& path) {
+  auto found = nodes.find(path);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
 // A row stored while its file was saved during the upload has no size, which the baseline reads
 // as 0: its content is known by the hash alone. The size goes with that hash on whichever side
 // still has it, so that the side with the same content shows no change and a save made during
@@ -233,10 +249,6 @@
     }
   }
 
-  // Service items new since the last sync, by path: a local item without a row at the same path
-  // is the same item created on both sides (a first sync into a filled folder, an upload whose
-  // answer was lost). It takes the service's id, so that the decisions see both creations of one
-  // item instead of a download that would land on the local file.
   // A row is an entry's only while both are of one kind: a file where a folder was (or the other
   // way round) is a new item, and the old one is gone.
   auto row_of = [&](const ScanEntry& entry) -> const NodeRow* {
@@ -259,10 +271,14 @@
                                       moved_rows);
     for (const auto& [path, row] : moved_files) moved_rows.emplace(path, row);
   }
-  std::unordered_map<std::string, ItemId> remote_new_by_path;
+  // Service items new since the last sync, by path: a local item without a row at the same path
+  // is the same item created on both sides (a first sync into a filled folder, an upload whose
+  // answer was lost). It takes the service's id, so that the decisions see both creations of one
+  // item instead of a download that would land on the local file.
+  NodesByPath remote_new_by_path;
   // Where the file system folds case, a folder "docs" here and the service's new "Docs" are one
   // place: its folders by the path in NFC with its letters folded.
-  std::unordered_map<std::string, ItemId> remote_new_by_folded_path;
+  NodesByPath remote_new_by_folded_path;
   std::unordered_map<std::string, std::string> pending;
   if (any_without_row) {
     for (const auto& [id, node] : remote) {
@@ -270,12 +286,9 @@
       auto path = resolve_path(remote, id);
       if (!path) continue;
       if (engine.traits().folds_case && node.is_folder) {
-        auto [it, inserted] =
-            remote_new_by_folded_path.try_emplace(rt::ascii_lower(to_nfc(*path)), id);
-        if (!inserted) it->second = ItemId();
-      }
-      auto [it, inserted] = remote_new_by_path.try_emplace(std::move(*path), id);
-      if (!inserted) it->second = ItemId();  // two service items at one path: pair neither
+        add_node_at(remote_new_by_folded_path, rt::ascii_lower(to_nfc(*path)), node);
+      }
+      add_node_at(remote_new_by_path, std::move(*path), node);
     }
     auto stored = co_await engine.store.list_local_pending(kWorkspaceId);
     if (!stored) co_return std::unexpected(SyncError(std::move(stored.error())));
@@ -324,19 +337,17 @@
     const NodeRow* row = row_of(*entry);
     if (row != nullptr) {
       id = ItemId(row->remote_id);
-    } else if (auto paired = remote_new_by_path.find(path);
-               paired != remote_new_by_path.end() && !paired->second.str().empty() &&
-               remote.at(paired->second).is_folder == entry->is_dir &&
-               remote.at(paired->second).parent == parent &&
-               remote.at(paired->second).name == name) {
-      id = paired->second;
-    } else if (auto folded = remote_new_by_folded_path.find(rt::ascii_lower(path));
-               entry->is_dir && folded != remote_new_by_folded_path.end() &&
-               !folded->second.str().empty() && remote.at(folded->second).is_folder &&
-               remote.at(folded->second).parent == parent) {
+    } else if (const TreeNode* paired = sole_node_at(remote_new_by_path, path);
+               paired != nullptr && paired->is_folder == entry->is_dir &&
+               paired->parent == parent && paired->name == name) {
+      id = paired->id;
+    } else if (const TreeNode* folded =
+                   sole_node_at(remote_new_by_folded_path, rt::ascii_lower(path));
+               entry->is_dir && folded != nullptr && folded->is_folder &&
+               folded->parent == parent) {
       // One folder made on both sides: the service's name wins, and the local folder is renamed
       // to it. Files keep to their own names; a twin of one is held back by its name.
-      id = folded->second;
+      id = folded->id;
     } else if (auto stored = pending.find(path); stored != pending.end()) {
       id = ItemId(stored->second);
       local.provisional_ids.insert(id);
